When a key sheet is refused, the message names each row that could not be taken and gives the letters the two readings found. It does not say what was wrong with the marks. A teacher who sees "b" against an empty reading cannot tell whether to erase more cleanly, fill the box fully or darken it, although the second reading already records why it hesitated over a row. Where it has such a reason for a refused row, add it in Thai to that row's line, with what to correct. Which rows are accepted or refused must stay the same.

KeyOf compares, for each question, sheet.first.letters[q] with sheet.second.marked[q]. If they differ, it appends a line quoting both values to doubts. If they agree but hold more than one letter, it appends a line saying several boxes are filled. Otherwise the letter goes into answers[q]. When doubts is not empty, the function returns a failure. The lines therefore report what was read, but not why the readings came out that way.

The reason is already at hand. SecondReading carries answerDoubt, one MarkDoubt per question, which distinguishes an erasure's residue, a ring drawn round a letter, a box filled too little, and a mark with another box nearly as dark. KeyOf holds the whole GradedSheet, but the loop uses only the letters. These doubts do not all call for the same correction on paper, so omitting them leaves the teacher to work out the fault from the sheet alone.

I add a small function in the anonymous namespace that turns a MarkDoubt into a Thai phrase with its remedy, and append that phrase to the line of a refused row. MarkDoubt::None gives an empty string, so a row without a recorded doubt keeps its present line character for character. The switch has no default label, which lets the compiler's usual switch warning point here if a new kind of doubt is added to the enum. The return after the switch covers a value outside the enumerators.

I considered refusing a row whenever answerDoubt is set, even if both readings agree on one letter. That would be a different policy: key sheets that are accepted today would start to fail, and ReadKeySheet promises each row's letter where both readings agree. I keep acceptance as it is and only explain refusals. The class review has its own words for similar reasons, keyed by ReviewReason and its figures. Those are probably phrased for a student's sheet rather than as instructions for correcting a key, so I keep the key sheet's phrases local.

Take question 12, where the first reading gives "b", the second gives an empty string, and answerDoubt[11] is ErasedResidue. Today the line quotes "b" and "" and stops there. With the change, the same text is followed by a dash and a phrase saying the mark is faint like an erasure, and that it should be erased cleanly or filled darkly. The remedy has to offer both options, because the program cannot know whether the teacher meant to keep the mark.

Now take question 40, where both readings give "ac". The present line says several boxes are filled and shows (ac). If its doubt is None, that line is unchanged; if it is CloseMarks, the line also says that another box is nearly as dark and that the unused one should be erased. For question 7, where both readings give "d" with SmallFill, answers[6] is still "d" and no line is produced, because the phrase is appended only when the row already has a refusal line.

To avoid calling the new function in both refusing branches, I build each row's line in a local string first and append it to doubts once, together with the phrase. The comparison order and the format strings do not change. The file also starts to name MarkDoubt directly, so I include omr/second_reading/mark_judgement.h rather than rely on it arriving through other headers. The comment at the top of the file describes what KeyOf does, so it gains a clause about the reason. No signature changes, and both the desktop program and the grading tool still receive an ordinary failure message, just a longer one in these cases.

A test should pin down that a refused row with a recorded doubt contains both its old text and the matching phrase, and that a refused row with MarkDoubt::None ends exactly where it does now. It should also check that a row on which both readings agree with a single letter is still accepted when its doubt is set. Since KeyOf is internal to this file, such tests probably have to go through ReadKeySheet with drawn sheets: a faint box, a ring and a small fill. Whether each drawing leads the two readings to disagree still has to be checked when the sheets are made.

@@ -2,12 +2,15 @@
  * Reads a teacher's key from an answer sheet. Each page is graded against a key that has a
  * question in every row, so both readings report each row's letters. A page counts as a key sheet
  * only when the first reading's ID is 0 and the second reading gives eight zeros. KeyOf then takes
- * only the rows that both readings agree on and that hold at most one letter.
+ * only the rows that both readings agree on and that hold at most one letter; a row it refuses is
+ * named with what the second reading hesitated over there, if anything, so that the teacher knows
+ * what to correct on the paper.
  */
 #include "grading/key_sheet.h"
 
 #include "framework/format.h"
 #include "grading/sheet_grader.h"
+#include "omr/second_reading/mark_judgement.h"
 
 namespace {
 
@@ -32,6 +35,26 @@
         && sheet.first.examineeId == 0 && sheet.second.IdText() == "00000000";
 }
 
+// What the second reading hesitated over in a row and how to correct it, in a teacher's words, to
+// follow the line of a refused row; empty when the row was read without a doubt.
+std::string HesitationText(MarkDoubt doubt)
+{
+    switch (doubt) {
+    case MarkDoubt::None:
+        return {};
+    case MarkDoubt::ErasedResidue:
+        // Only the teacher knows whether the mark was meant to stay, so both remedies are given.
+        return " - รอยจางคล้ายรอยลบ ให้ลบให้สะอาดหรือระบายให้เข้ม";
+    case MarkDoubt::RingOnly:
+        return " - วงรอบตัวอักษรโดยไม่ได้ระบายในช่อง ให้ระบายให้เต็มช่อง";
+    case MarkDoubt::SmallFill:
+        return " - ระบายไม่เต็มช่อง ให้ระบายให้เต็มช่อง";
+    case MarkDoubt::CloseMarks:
+        return " - มีอีกช่องเข้มใกล้เคียงกับช่องที่ระบาย ให้ลบช่องที่ไม่ใช้ให้สะอาด";
+    }
+    return {};
+}
+
 Result<AnswerList> KeyOf(const GradedSheet& sheet, const std::string& name)
 {
     const std::string named = FormatText("กระดาษเฉลย %s", name.c_str());
@@ -47,13 +70,17 @@
         const std::string& first = sheet.first.letters[q];
         const std::string& second = sheet.second.marked[q];
         const int question = static_cast<int>(q + 1);
+        std::string refused; // the row's line; empty when the row is taken
         if (first != second)
-            doubts += FormatText(
+            refused = FormatText(
                 "\nข้อ %d: อ่านครั้งแรกได้ \"%s\" อ่านครั้งที่สองได้ \"%s\"", question, first.c_str(), second.c_str());
         else if (first.size() > 1)
-            doubts += FormatText("\nข้อ %d: ระบายหลายช่อง (%s)", question, first.c_str());
+            refused = FormatText("\nข้อ %d: ระบายหลายช่อง (%s)", question, first.c_str());
         else
             answers[q] = first;
+        // A doubt alone refuses no row: it only explains one that is refused already.
+        if (!refused.empty())
+            doubts += refused + HesitationText(sheet.second.answerDoubt[q]);
     }
     if (!doubts.empty())
         return Status::Failure(
